Letting go of the play button after the record task has succeeded cuts off the success sound, and a press at that point still lowers the arm and restarts the music. Once the hold is complete, late presses should be ignored, and releases during closing should leave the success sound playing.

`MouseUp` calls `StopSfx` on every release, whatever state the task is in. The player has to be holding the button at the moment of success, so a release after success is the normal course of events. By then `OnReported` has already stopped the record, and `TaskPopup` plays CompleteTask at the start of the close animation. `AudioManager` has one shared sound-effect source, so the second `StopSfx` probably silences CompleteTask as well. `MouseDown` has a related gap: with `check` false it still plays the click, lowers the arm, spins the disc and plays `MusicPlayer`, and only its last line stops the `TimeUp` routine it has just started.

For the release, I test `IsClosingShowing()` rather than `check`. The two differ when the night is lost: `check` can already be false while the success waits for the next showing. Nothing has been reported in that case, so `OnReported` has not stopped the record and the release still has to. `IsClosingShowing()` is true only once this showing has reported. I guard just the `StopSfx` call and let the rest of `MouseUp` run, because the count is at its limit by then and the early-release branch is skipped anyway.

For the press, `check` is the right test, since a completed hold has nothing left to count in either case. Returning before `ShowTut` means no sound or movement starts, and it makes the final `StopRoutine` in `MouseDown` redundant. The popup's click blocker probably catches most of these presses while it animates, but `MouseDown` is public and should not depend on that.

With `maxTimeRepare` at 3, take a release when `secondMouseDown` is 3 and the popup is closing: today it calls `StopSfx`, and afterwards it leaves the sounds alone. A release at `secondMouseDown` 1 stops the record and resets the count both before and after. A press with `check` false plays two sounds today and none afterwards. Tests should pin down those three cases, plus a release while a completion is pending, which must still stop the music.

@@ -3,7 +3,8 @@
  * enough. MouseDown lowers the arm, spins the disc, starts the music and launches TimeUp, which
  * restarts itself every second and counts in secondMouseDown. MouseUp stops the sound and the
  * count, and an early release also undoes the progress. check stays true until the hold is
- * complete and gates the counting.
+ * complete; it gates the counting and MouseDown, which ignores a press once it is false. After the
+ * success has been reported, MouseUp leaves the sound alone.
  */
 #include "Tasks/Tap/CharcoalDiscManager.h"
 
@@ -57,6 +58,9 @@
 }
 
 void CharcoalDiscManager::MouseDown() {
+    // The hold is already complete: a late press has nothing to count, and starting the record
+    // again would play it over the closing popup.
+    if (!check) return;
     ShowTut(false);
     Shot(eSoundName::ClickMiniTaskBtn);
     if (leverRotate != nullptr) {
@@ -70,7 +74,6 @@
                          .SetEase(Ease::Linear);
     Shot(eSoundName::MusicPlayer);
     StartRoutine("TimeUp", TimeUp());
-    if (!check) StopRoutine("TimeUp");
 }
 
 Routine CharcoalDiscManager::TimeUp() {
@@ -89,7 +92,11 @@
 void CharcoalDiscManager::OnReported() { StopSfx(); }
 
 void CharcoalDiscManager::MouseUp() {
-    StopSfx();
+    // Once the popup is closing, OnReported has already silenced the record. The player is usually
+    // still holding the button then, and stopping the sounds again on the release would cut off
+    // CompleteTask. A success that waits for the next showing has not been reported, so in that
+    // case the record is still stopped here.
+    if (!IsClosingShowing()) StopSfx();
     // Releasing before the limit throws away the seconds held and lifts the arm. Once the limit is
     // reached the count and the lowered arm are kept, so another press needs just one more second.
     if (secondMouseDown < maxTimeRepare) {
